The table catalogue only works when its publics spell out full file names. If the public for a table leaves out .DBF, or the user opens the table without it, the catalogue is ignored. A bag public without .CDX, or a bare bag name that lives in the table's folder, is silently dropped. Such bags are missed, and their keys go stale. Please accept these short forms. Names that already reach a file must keep their meaning and spelling. A bag found through a short name should be listed in catalogue order, by a path that reaches it.

The catalogue is consulted only when `same_file_key(catalogued)` equals `same_file_key(table_file)`. Each bag public is then passed to `add` exactly as it is written. Nothing along that path knows that a table name may lack .DBF or a bag name may lack .CDX. Both comparisons and existence checks go through `xb::resolve_path`, which fixes separators, drive letters and case but does not supply an extension. A short name therefore stays a name that reaches no file.

The consequence is quiet. If the table's public does not match, none of its bag publics are read. If it matches but a bag name is short, the add step drops that bag because it does not exist. The scan beside the table hides part of this, since it accepts names such as ZQDIR.CDX and ZQDIRX1.CDX. A bag with an unrelated name can only be learned from the catalogue. The table editor collects its bags from this list, so a missed bag probably stays closed while records are written, and its keys go stale.

Take a table opened as C:\ZQ\ZQDIR.DBF with no drive mapping, the public ZQDIR holding C:\ZQ\ZQDIR, and ZQDIRX1 holding NOMBRES. The folder /ZQ contains NOMBRES.CDX and ZQDIR.CDX, and the current folder is elsewhere and has no NOMBRES file. Today the keys are /ZQ/ZQDIR and /ZQ/ZQDIR.DBF, which differ, so only /ZQ/ZQDIR.CDX is listed. With completion, both sides become /ZQ/ZQDIR.DBF and NOMBRES leads to /ZQ/NOMBRES.CDX. The list is then /ZQ/NOMBRES.CDX followed by /ZQ/ZQDIR.CDX.

I want one helper, `complete_name`, that takes a name and a default extension. If the name already reaches a file, it comes back untouched, which also protects real files that have no extension. If it carries an extension, it also comes back untouched, so a missing NOMBRES.OLD never turns into NOMBRES.OLD.CDX. Only a name that passes neither test gets the extension, and only when the result is a regular file. Otherwise the original name is returned, and the add step drops it as it does now.

The extension test has to look at the resolved path, not at the raw text. On a host that separates folders with a slash, `fs::path` would treat a name full of backslashes as a single component, and a dot in a folder name would then look like an extension. I also append to the resolved path, because `resolve_path` drops a trailing dot. ZQDIR and ZQDIR. compare equal today, and they must still agree after completion. The cost is that a completed name is listed as a host path instead of the catalogue text, so the comment at the top of the file has to say so.

Completion applies to both sides of the table comparison. The user may open ZQDIR while the catalogue says ZQDIR.DBF, or the other way round, and completing only the public would leave the first case failing. I keep this out of `same_file_key` itself, because that function also serves as the key for comparing bags, where .DBF has no place. The two default extensions belong at the call sites, where it is clear whether a table or a bag is meant.

The folder of a bare bag name is a separate question. Today such a name is looked up only from the current folder, and that lookup must keep priority, so `catalogue_bag` tries it first, with completion. Only when that fails, and `xb::is_plain_file_name` says the name has no folder or drive, does it try the table's folder. A name that states a folder is never moved elsewhere. The same fallback would be wrong for the table's own public: a bare ZQDIR.DBF would then match a table of that name in any folder, and the catalogue is supposed to point at this very file.

The fallback needs `folder` before the catalogue loop, so its computation moves ahead of that loop and the directory scan uses the same value. An empty parent still becomes ".". One visible effect is ordering: a bag such as ZQDIRX1.CDX that was found only beside the table, because its public was short, now appears in the catalogue part of the list. The add step compares resolved paths, so it is still listed once.

Tests should pin down the example above, and the same table opened without .DBF against a public that has it. They should also check that a bare bag name present in both folders resolves to the current folder, that a bag name with a folder gets no fallback, and that a short name matching nothing adds no entry. A case with full names should confirm that the catalogue spelling is returned unchanged.

@@ -3,6 +3,10 @@
  * beside the table on disk. Every candidate goes through one add step. That step drops bags that
  * do not exist and bags whose resolved, upper-cased path has already been taken, so a bag reached
  * both ways is listed once, under its catalogue spelling.
+ *
+ * The catalogue may use short names: a table without ".DBF", a bag without ".CDX", or a bag with
+ * no folder that stands beside the table. A bag whose name has to be completed is listed by the
+ * path that reaches it, since the catalogue spelling alone would not.
  */
 #include "ui/table_bags.h"
 
@@ -34,11 +38,31 @@
 
 bool exists(const std::string& name) { return xb::is_file(xb::resolve_path(name)); }
 
+// The name itself when it reaches a file or has an extension. Otherwise the host path with `ext`
+// added, when that is a file. A name that reaches nothing either way comes back as written.
+std::string complete_name(const std::string& name, const char* ext) {
+  // The extension is looked for in the resolved path: there a dot in a folder name cannot be
+  // taken for one, and the trailing dot of "ZQDIR." is already gone.
+  const std::string path = xb::resolve_path(name);
+  if (xb::is_file(path) || fs::path(path).has_extension()) return name;
+  const std::string full = xb::resolve_path(path + ext);
+  return xb::is_file(full) ? full : name;
+}
+
 std::string text_public(const std::string& name) {
   if (!xb::var_exists(name)) return {};
   const xb::Value v = xb::get_var(name);
   // A public that is not a string counts as absent.
   return v.is_str() ? xb::alltrim_text(v.s()) : std::string();
+}
+
+// The bag that a catalogue public names, for a table standing in `folder`. The name is tried as
+// written first, so a bare name found from the current folder keeps that meaning. Only a bare
+// name that reaches nothing there is looked up beside the table.
+std::string catalogue_bag(const std::string& named, const fs::path& folder) {
+  const std::string bag = complete_name(named, ".CDX");
+  if (exists(bag) || !xb::is_plain_file_name(named)) return bag;
+  return complete_name((folder / named).string(), ".CDX");
 }
 
 // "ZQDIR.CDX" or "ZQDIRX1.CDX" for the table ZQDIR.
@@ -64,17 +88,21 @@
   const fs::path table(xb::resolve_path(table_file));
   const std::string stem = xb::upper_text(table.stem().string());
 
+  // The table's folder serves both the bare names of the catalogue and the scan on disk.
+  const fs::path folder = table.parent_path().empty() ? fs::path(".") : table.parent_path();
+
   const std::string catalogued = text_public(stem);
-  // The catalogue is used only when the public named after the stem points at this same file. Bag
-  // publics 1 to 9 are all read, and a missing one is skipped rather than ending the scan.
-  if (!catalogued.empty() && same_file_key(catalogued) == same_file_key(table_file))
+  // The catalogue is used only when the public named after the stem points at this same file;
+  // either of the two names may leave out ".DBF". Bag publics 1 to 9 are all read, and a missing
+  // one is skipped rather than ending the scan.
+  if (!catalogued.empty() &&
+      same_file_key(complete_name(catalogued, ".DBF")) == same_file_key(complete_name(table_file, ".DBF")))
     for (int n = 1; n <= kMaxCatalogueBags; ++n) {
-      const std::string bag = text_public(stem + "X" + std::to_string(n));
-      if (!bag.empty()) add(bag);
+      const std::string named = text_public(stem + "X" + std::to_string(n));
+      if (!named.empty()) add(catalogue_bag(named, folder));
     }
 
   std::error_code ec;
-  const fs::path folder = table.parent_path().empty() ? fs::path(".") : table.parent_path();
   std::vector<std::string> beside;
   // A folder that cannot be opened sets ec and adds nothing.
   for (const auto& e : fs::directory_iterator(folder, ec))
